The messages for mistakes in an ALL quantifier tell too little. A syntax error names what was expected but not what was found, which is baffling when an index is called `sum` and is read as an operator. An overlong index name is cut without showing the result, and a repeated index is reported without saying which quantifier already has it. After the present lines, please also tell the user what was found or that the statement ended, the shortened name, and the number of the earlier quantifier. Tokenizer errors need no extra line. Present messages, results and error counts should stay.

When a token does not fit, `zpsgq` sets `err`, calls `syntax` with `msg_quantifier_expecting` and returns. That message has a single `%s`, which is filled from `expected[state - 1]`, so it only ever says what should have been there. The token itself is at hand in `t`, but the message makes no use of it.

This hurts most with operator words. The tokenizer returns words such as SUM, IF and MAXS as kind `o` in any case, not as kind `n`. Someone who writes `( ALL , sum , COM )` is told that an index name is expected at the very place where, to their eye, an index name stands. Nothing in the message explains that `sum` is read as an operator.

The checks in `zpsmix` have a similar gap. A name longer than `index_len` gets the line about the limit and is then cut with `substr`, but the cut name is not shown. The repeated-index check then compares that cut name, so two names that differ on paper can collide. The message for that collision is only " Index is already active.", although the loop variable `i` already holds the place of the earlier entry.

I want to keep the present lines exactly as they are and follow them with a second one. Rewording `msg_quantifier_expecting` to carry both texts would change a message that users and tests may know. It would also depend on how the message engine fills two `%s` fields. A follow-up line with at most one field uses `vx::parser_line` just as the present calls do.

For the syntax case I add `found_line`, which picks its message by token kind. It does not belong inside `syntax`, because that helper also serves `msg_quantifier_too_many`, where the token is the right one and "found instead" would be false. Kind `f` gives a line saying that the statement ends here. A token between # marks or double quotes is only called a delimited text, because its content can be blank. Kind `e` returns at once, since the tokenizer has already reported that mistake.

The remaining kinds show the token's characters. I take them from the blank-filled `text` with `vx::rtrim` rather than from `word()`, because the tokenizer stores "<" as LT and its description leaves open whether the length is then 1 or 2. The buffer holds 255 characters, so I show at most `shown_len`, which is 40, to keep the line readable. An operator spelled in letters gets its own wording, " Found the operator '%s' instead.", and this is also true when the user typed "<" and sees LT.

Take `( ALL , sum , COM )` in a WRITE statement. At present `sum` yields the syntax report and the line that expects an index name, and `err` becomes 1. With the new lines the same report and line appear, followed by " Found the operator 'SUM' instead.", and `err` is still 1. If the statement stops after `( ALL ,`, `eos` and `err` both become 1 as they do now, and the extra line is " The statement ends here instead."

For the second gap, take a first quantifier with index `commodity_first` and a second one with `commodity_final`. Both exceed 12 characters and both are cut to `commodity_fi`. Today the user sees the limit message twice and then " Index is already active.", with no hint at the cause. With the new lines each limit message is followed by " The name is read as 'commodity_fi'.", and the repeat is followed by " It is the index of quantifier 1." The number is right because the stack holds the statement's quantifier indices in order and is never popped within the statement.

Error handling needs some care, because `errmes` carries internal failures from the reporting calls. Each follow-up line is therefore written only while `errmes` holds no error, and its own failure goes through the `vx::passup` that follows it. In the cut branch `syntax_line` has already returned on a failure, so there I only need a `passup` after the new call. The follow-up lines use `vx::parser_line` alone and not `zpsse2` or `zpsme2`. One mistake is thus still counted once, and the flags are cleared by the same reports as before.

A test should pin the follow-up line for a plain wrong word, an operator word, a quoted text and a statement that ends early, and check that an error token gets none. It should also check that `nsyer` and `nsmer` rise by the same amounts as now. The pair of names above covers both the cut name and the quantifier number, and a repeat that differs only in letter case is worth adding, since `iccheq` ignores case. Any stored expected output that contains one of these mistakes probably needs the extra line as well, which still has to be checked.

@@ -4,7 +4,9 @@
  * active_indices and finds or adds its number in the kxinc5 name table, and the set name then goes
  * to zpsmst with the same stack. The stack carries over from one call to the next, so a repeated
  * index can be noticed. Mistakes in the text are reported and leave errmes without an error;
- * errmes carries internal failures only.
+ * errmes carries internal failures only. The line that names a mistake is followed, where there is
+ * more to tell, by one that says what was found, what a long name was cut to, or which quantifier
+ * holds a repeated index.
  */
 #include "statement_parser/quantifiers.h"
 
@@ -30,6 +32,17 @@
 constexpr std::string_view msg_quantifier_expecting = " Expecting '%s' as part of a quantifier.";
 constexpr std::string_view msg_quantifier_too_many = " At most %i ALL quantifiers are allowed.";
 constexpr std::string_view msg_conditional = " Conditionals not allowed here.";
+
+// The second lines. Each has one field at most and follows the line that names the mistake.
+constexpr std::string_view msg_found = " Found '%s' instead.";
+constexpr std::string_view msg_found_operator = " Found the operator '%s' instead.";
+constexpr std::string_view msg_found_delimited = " Found a delimited text instead.";
+constexpr std::string_view msg_found_end = " The statement ends here instead.";
+constexpr std::string_view msg_index_cut = " The name is read as '%s'.";
+constexpr std::string_view msg_index_holder = " It is the index of quantifier %i.";
+
+// The most characters of a found token that its line shows; a token can be much longer.
+constexpr std::size_t shown_len = 40;
 
 // Statement kinds that refuse a condition, and those whose quantifiers are
 // stored.
@@ -53,6 +66,32 @@
     if (vx::isE(errmes)) return;
   }
   vx::parser_line(f1, "\\x", t1, " ", i1, 0, errmes);
+}
+
+// Says what stands at the token in place of the expected part. An error token has been explained by
+// the tokenizer, so it gets no line. This only explains: the mistake is counted by syntax.
+void found_line(const vx::token& t, fstr errmes) {
+  std::string_view format = msg_found;
+  std::string_view shown = " ";
+  switch (t.kind) {
+    case 'e':
+      return;
+    case 'f':
+      format = msg_found_end;
+      break;
+    case 'i':
+    case 'q':
+      // Text between "#" marks or double quotes can be blank, so its content is not shown.
+      format = msg_found_delimited;
+      break;
+    default:
+      // The whole text without its padding, as "<" and ">" are stored as LT and GT.
+      shown = vx::rtrim(t.text.view()).substr(0, shown_len);
+      // A word such as sum or if looks like a name to the user but is read as an operator.
+      if (t.kind == 'o' && vx::is_letter(shown.front())) format = msg_found_operator;
+      break;
+  }
+  vx::parser_line(format, "\\x", shown, " ", 0, 0, errmes);
 }
 
 }  // namespace
@@ -96,6 +135,7 @@
       if (t.kind == 'f') eos = 1;
       err = 1;
       syntax(t, msg_quantifier_expecting, expected[state - 1], 0, ctx, errmes);
+      if (!vx::isE(errmes)) found_line(t, errmes);
       vx::passup(errmes, me);
       return;
     }
@@ -160,6 +200,9 @@
   if (name.size() > index_len) {
     if (syntax_line(" Indices are limited to %i characters.", index_len)) return;
     name = name.substr(0, index_len);
+    // Two long names can become the same index here, so the user is shown what is left.
+    vx::parser_line(msg_index_cut, "\\x", name, " ", 0, 0, errmes);
+    if (vx::passup(errmes, me)) return;
   }
   // A repeated name is reported once and then pushed all the same, so the stack keeps one entry
   // per quantifier.
@@ -167,6 +210,8 @@
     if (!iccheq(vx::rtrim(act.names(i)), vx::rtrim(name))) continue;
     zpsme2(zpsdec::st.rdlno, pos, ctx, errmes);
     if (!vx::isE(errmes)) vx::parser_line(" Index is already active.", errmes);
+    // The stack has one entry per quantifier, so the place on it is the quantifier's number.
+    if (!vx::isE(errmes)) vx::parser_line(msg_index_holder, "\\x", " ", " ", i, 0, errmes);
     if (vx::passup(errmes, me)) return;
     break;
   }
